While the report of a play is being sent, a newer report of the same play can be kept in its place. The outcome of the older send is then applied to the newer report: if the server takes or refuses the old one, the new one is removed unsent, and if the send fails, the old content overwrites it. The newer result must survive and go out in its turn, and a version already replaced should not be sent at all. A replay dropped for room during a failed send should stay dropped. Otherwise a play's final result can be lost silently.

The weakness sits between the moment a report is read for sending and the moment its outcome is written back. `SendAndSettle` awaits `SendOne`, and the lock is not held across that await, as the comment at the top of the file says. During that time `Keep` can run, and its contract is that a report of a play already kept replaces the earlier one. So the entry stored under a given play can have a different body after the await than the one that was sent.

`Update` does allow for a changed list, but only partly. It reads the file again and finds the entry by its play, not by its position, so entries that moved or disappeared do no harm. What it does not check is whether the entry it finds still holds the report that was sent. The client id matches, and that is taken as enough.

Take play "play-3" with a score of 5, which is being sent when `Keep` stores a report of the same play with a score of 7. The server takes the 5, so `SendAndSettle` calls `Update` with "play-3" and `std::nullopt`. `Update` finds the entry holding the 7 and erases it. The follow-up pass that `Keep` asked for then finds nothing for that play, and the 7 is gone without having been sent. A refusal of the 5 ends the same way, because every outcome other than `Failed` goes through the same call.

The failed case loses the newer result too, though less visibly. `Postpone` gets the entry that was sent, and what reaches `Update` as the replacement is probably that entry with its counters advanced. The statement `*it = *replacement` then puts the score of 5 back over the 7 and gives it a back-off. The list still has one report for "play-3", so it looks healthy, but it is the wrong report.

With the new lines, `SendAndSettle` asks `IsReplaced` about the current list once the send has ended. In the same example the kept body has the score 7 and the sent one has 5, so the function writes a debug line and returns the outcome without touching the file. The newer report stays exactly as `Keep` stored it, and the follow-up pass can send it. The outcome itself is still returned unchanged, so `SendAsync` counts a taken report as taken and stops on a failed one, as it does today.

The most direct place for this check would be `Update` itself, under a single lock. However, its parameters are a client id and an optional entry, and for a removal the optional is empty, so the sent body never gets there. Passing it in would change a member declaration in the header for the sake of one private call. `SendAndSettle` already holds the sent entry, so the check fits there without any change to the interface.

The price is that the lock is taken twice, once by `Pending` for the check and once by `Update` for the write. That would leave a gap if several threads worked on the outbox, but the class is documented as main-thread only, and there is no await between the check and the settling. No `Keep` can therefore run in between. The file is also read one more time per send, which I accept because each send already involves a network request and a rewrite of the list.

Comparing the two bodies for plain equality would be slightly wrong. When the list grows too large, the outbox takes the replay out of older reports and keeps the rest. If that happens to a report while it is being sent, the kept body differs from the sent one although it is the same result. Strict equality would call it replaced, and a report the server has just taken would stay in the list and be sent again. `IsSameReport` therefore ignores a replay that the sent body has and the kept one lacks, and compares everything else.

The opposite case, where the kept body has a replay and the sent one has none, does count as a different report, since trimming cannot add a replay. If `Keep` stores an identical body again during the send, the two compare equal and the outcome applies to it. That is right, because exactly that content was sent. The counters play no part in the comparison, as they say nothing about what was sent.

The replay matters in `Update` as well. Suppose a report goes out with its replay, the replay is dropped for room during the send, and the send then fails. Assigning the whole replacement writes the old body back, replay included, and undoes the decision to make room. Copying just `attempts` and `nextMs` into the kept entry avoids this, and those two fields are all that a failed send needs to record. The removal branch stays as it is.

There is a second window, earlier in the pass. `SendAsync` walks a snapshot, so a report further down the list can be replaced while an earlier one is awaited. The present loop would still send the outdated version, and the newer one would go out in a later pass, costing a request for a result that is already obsolete. I therefore ask the same question right before each send and skip the entry if it has been replaced. The newer report is not lost by this, because `Keep` asks for a follow-up pass.

The position of that check is deliberate. In the first loop it comes after the back-off test, so entries that go into `waiting` cost no extra read of the file. They are checked in the second loop instead, immediately before their own send, which is also when the answer is most current. Reading the newer body from the file and sending it in place of the old one would work too, but it would duplicate what the follow-up pass already does.

A report that is no longer in the list at all has to be told apart from one that was replaced. If it was pushed out for room, `IsReplaced` finds no entry for the play and returns false. The snapshot copy is still sent, as now, and `Update` returns early because there is nothing to settle. If the outbox has been closed during the send, `Pending` should give an empty list, which leads to the same early return. The comment saying that the list is read once no longer holds, so it needs new wording.

A test should keep "play-3" with a score of 5, hold the server's answer back, keep "play-3" again with 7 and then release the answer. With a success, a refusal and a failure alike, the 7 must still be kept after the first send settles, and it must be the next body the server sees for that play. Another test should replace the second of two reports while the first is awaited, and check that its old version never reaches the server. A third should let a replay be trimmed during a send, and check that a success removes the report while a failure leaves it without the replay.

@@ -3,7 +3,9 @@
  * copy: LoadLocked reads the list, the caller changes it and WriteLocked replaces it, all under
  * _mutex. Keep stores a report and calls SendInBackground; RunPasses then repeats SendAsync, which
  * walks a snapshot from Pending, and SendAndSettle writes the outcome of each send back through
- * Update. The lock is not held across a co_await, so the list may change during a send. The three
+ * Update. The lock is not held across a co_await, so the list may change during a send: Keep may
+ * replace the report being sent by a newer one of the same play. The outcome then belongs to the
+ * older report alone and the newer one is left as it is; IsReplaced tells the two apart. The three
  * pass flags are outside the lock and rely on a single thread.
  */
 #include "services/ResultReportOutbox.h"
@@ -41,6 +43,29 @@
 
 std::string ClientIdOf(const Json& body) {
     return body.value("client_id", std::string());
+}
+
+// The entry of one play in a list, or the end of the list when the play has none.
+template <typename Entries>
+auto FindPlay(Entries& entries, const std::string& clientId) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const ResultReportOutbox::Entry& e) { return ClientIdOf(e.body) == clientId; });
+}
+
+// Whether the kept body is still the report that was read for sending. The replay of a kept report
+// may be dropped for room during a send; that alone does not make it another report.
+bool IsSameReport(const Json& kept, const Json& sent) {
+    if (kept.contains("replay") || !sent.contains("replay")) return kept == sent;
+    Json trimmed = sent;
+    trimmed.erase("replay");
+    return kept == trimmed;
+}
+
+// Whether the list now holds another report of the entry's play. False when the play has left the
+// list: a report pushed out for room has no newer one that could take its place.
+bool IsReplaced(const std::vector<ResultReportOutbox::Entry>& kept, const ResultReportOutbox::Entry& entry) {
+    const auto it = FindPlay(kept, ClientIdOf(entry.body));
+    return it != kept.end() && !IsSameReport(it->body, entry.body);
 }
 
 // The device id the request carries as "unique_device_id", which the server checks rjm with.
@@ -207,19 +232,22 @@
     return LoadLocked();
 }
 
-// Replaces the entry of one play, or removes it when replacement is empty. The file is read again
-// and the entry found by its play, not by position, because Keep may have changed the list while
-// the send was awaited.
+// Settles the entry of one play: it takes over the counters of replacement, or is removed when
+// replacement is empty. The file is read again and the entry found by its play, not by position,
+// because Keep may have changed the list while the send was awaited. SendAndSettle makes sure
+// beforehand that the entry still holds the report that was sent.
 void ResultReportOutbox::Update(const std::string& clientId, const std::optional<Entry>& replacement) {
     std::lock_guard lock(_mutex);
     if (!_dir) return;
     std::vector<Entry> entries = LoadLocked();
-    auto it =
-        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return ClientIdOf(e.body) == clientId; });
+    const auto it = FindPlay(entries, clientId);
     // The report may have been pushed out for room in the meantime; it is not put back.
     if (it == entries.end()) return;
     if (replacement) {
-        *it = *replacement;
+        // The kept body stays: its replay may have been dropped for room during the send, and the
+        // copy that was sent would bring it back.
+        it->attempts = replacement->attempts;
+        it->nextMs = replacement->nextMs;
     } else {
         entries.erase(it);
     }
@@ -265,6 +293,14 @@
 // The entry must outlive the send; SendAsync awaits this while its own list holds it.
 Quorlin::Platform::Task<ResultReportOutbox::Outcome> ResultReportOutbox::SendAndSettle(const Entry& entry) {
     const Outcome outcome = co_await SendOne(entry.body);
+    // Keep may have stored a newer report of this play during the send. The outcome says nothing
+    // about that one, so it is neither removed nor made to wait. There is no await from here to the
+    // end, so on one thread the answer still holds when the entry is settled.
+    if (IsReplaced(Pending(), entry)) {
+        Log::Debug("ResultReportOutbox >> play " + ClientIdOf(entry.body) +
+                   " got a newer report during the send; the newer one stays kept");
+        co_return outcome;
+    }
     if (outcome == Outcome::Failed)
         Postpone(entry);
     else
@@ -278,8 +314,16 @@
     if (DeviceId().empty()) co_return 0;
     std::vector<Entry> waiting;
     bool stopped = false;
-    // The list is read once: a report kept during the pass is not in it and is left to the
-    // follow-up pass that Keep asks for.
+    // Asked right before a send, since an earlier await of this pass gave Keep the chance to
+    // replace a report further on.
+    const auto replaced = [this](const Entry& e) {
+        if (!IsReplaced(Pending(), e)) return false;
+        Log::Debug("ResultReportOutbox >> play " + ClientIdOf(e.body) +
+                   " has a newer report; the older one is not sent");
+        return true;
+    };
+    // The pass walks the list as it is now: a report kept during the pass, be it of a new play or
+    // in place of an older one, is not in it and is left to the follow-up pass that Keep asks for.
     for (const Entry& e : Pending()) {
         // Asked again before each send, since Close may have been called during the previous
         // await.
@@ -290,6 +334,8 @@
             waiting.push_back(e);
             continue;
         }
+        // Comes after the back-off, so a report that only waits costs no read of the file.
+        if (replaced(e)) continue;
         const Outcome outcome = co_await SendAndSettle(e);
         if (outcome == Outcome::Failed) {
             stopped = true;
@@ -302,6 +348,8 @@
     if (!stopped && taken > 0) {
         for (const Entry& e : waiting) {
             if (!IsOpen()) break;
+            // These have waited through at least one send, so they may be out of date as well.
+            if (replaced(e)) continue;
             const Outcome outcome = co_await SendAndSettle(e);
             if (outcome == Outcome::Failed) break;
             if (outcome == Outcome::Taken) ++taken;
